Error lines are meant to give common causes in short German words, but many errno values still end in the raw system text, often English. Exhausted file handles, memory or locks, size and link limits, missing devices or media, damaged or locked encrypted file systems, lost network folders, unsupported operations and non-executable files all read this way. An administrator then gets a German sentence with a foreign and sometimes obscure ending. Give these causes German words in the reason and the whole error line. The error kind, the code and the stored system text must stay as they are, and EAGAIN should keep showing the system's text.

A failure built from errno passes through `causeOfErrno`, which yields an `ErrorKind` and a `Words` value, and `fromErrno` then stores whatever `causes::german` returns for those words. When the words are `Words::None`, that pointer is null and the reader gets the strerror text instead. Any code that reaches the `default` branch of `causeOfErrno` takes this path, because an empty `Cause` means `ErrorKind::Other` and `Words::None`.

That fallback is sensible for rare codes, but the `default` branch also catches causes that a program working on files and folders can easily meet. Running out of file descriptors is one, a file server that stops answering is another. `strerror` answers in the language of the process locale, and in the plain C locale that means English, so the error line starts in German and ends in another language.

Some of these system texts are also hard to understand in any language. On Linux, `EUCLEAN` reads "Structure needs cleaning", although it means that the file system is damaged. `ENOTCONN` reads "Transport endpoint is not connected", which is what a user sees when the process behind a mounted network folder has gone away. These are the cases where short words of our own help most.

One of the missing words already exists. `Words::NotExecutable` has its German text, yet `causeOfErrno` has no case for `ENOEXEC`, so an errno failure of that kind falls to `default`. I map `ENOEXEC` to `ErrorKind::Other` with `Words::NotExecutable`. The kind is the same one that `default` gives today, so only the wording changes.

The other causes have no entry in `Words`. That enum is declared in a header and shared with the mapping of GetLastError() values, so extending it would be a wider change than the errno side needs. Instead I add a function in this file's anonymous namespace, `germanOfErrno`, which goes straight from the errno value to a string literal. If the Windows mapping later wants the same words, they can move into the shared enum then.

I considered turning the mapping into an array of pairs, which would accept two names for the same number without any special care. A `switch` fits the surrounding code better, though, and the compiler rejects a code that is listed twice. For a list that people extend by hand, I prefer that check.

The order of the two lookups matters. `fromErrno` asks `causes::german` first and calls `germanOfErrno` only when the result is null. Every code that already has words therefore keeps exactly those words, and the new function cannot override the shared table by accident. The literals have static lifetime, so storing the bare pointer in `german_` is as safe as before.

`EAGAIN` needs attention, because it is the one listed code that deliberately has `Words::None` while its kind is `InUse`. With the new fallback it also reaches `germanOfErrno`, where it has no case, so it gets a null pointer and still shows the system's text. I say so in the comment beside it, so that nobody later adds words for it in the second function without noticing the decision.

I keep the kinds untouched on purpose. It is tempting to call `ESTALE` or `ENODEV` a `NotFound`, but callers may well treat a missing file as harmless, while a vanished server is not. Better wording should not change what the program does, so `germanOfErrno` returns only text and has no say in the kind. `code_` is likewise set before either lookup and is not affected.

Not every name exists on every system. The file already guards `EDQUOT` for the Windows C runtime, and I do the same for `ESTALE` and `EHOSTDOWN`, as well as for `ENOMEDIUM`, `EUCLEAN` and `ENOKEY`, which are Linux codes. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ elsewhere, so the second case is compiled only when the values differ. Without that condition, the `switch` would not compile on Linux.

The wording should claim no more than the code does. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, and an administrator fixes them in different places, so they get different words. `EMLINK` can also come from creating a folder, since each subfolder may count as a link to its parent, and the comment there notes this. `EHOSTDOWN` and `EHOSTUNREACH` share one text because the reader's next step is the same.

Take `fromErrno(EMFILE, "Datei anlegen", "/srv/a")` in the C locale on Linux. Today `causeOfErrno` returns `Other` and `Words::None`, the German pointer is null, and the line reads "Datei anlegen '/srv/a': Too many open files". With the fallback, `germanOfErrno` supplies the words and the line reads "Datei anlegen '/srv/a': zu viele offene Dateien im Programm". `kind()` is `Other` in both cases, and `reason()` still gives the English text.

`ENOENT` shows the opposite case. `causes::german` returns "nicht gefunden", the pointer is not null, and `germanOfErrno` is never asked, so the result is the same as today. Callers elsewhere put `text()` into their error lists and `germanReason()` into longer sentences, once inside parentheses. The new texts are therefore short phrases without a final period, like the existing ones.

A test should pin the German reason for one code from each group, for instance `EMFILE`, `ENODEV`, `ETIMEDOUT` and `ENOTSUP`, together with the unchanged kind `Other` and a `reason()` equal to the `strerror` text. It should check that `ENOEXEC` gives "nicht ausführbar", and that `EAGAIN` keeps `InUse` and the system's text. An existing test that uses one of the newly covered codes as its example of an unnamed cause would have to pick another one, which still has to be checked. The comments that describe the fallback also need to mention the second lookup, since they would otherwise describe only half of it.

@@ -2,8 +2,9 @@
  * Turns errno values and the program's own failures into Status values that carry a kind that is
  * the same on every system, the system's text, and short German words for common causes. fromErrno
  * maps the code through causeOfErrno to an ErrorKind and Words, then keeps the German string that
- * causes::german returns. germanReason prefers those words over the stored reason, and text builds
- * the whole error line from what, path and that reason.
+ * causes::german returns, or the one from germanOfErrno when the code has no Words. germanReason
+ * prefers those words over the stored reason, and text builds the whole error line from what, path
+ * and that reason.
  */
 #include "platform/status.h"
 
@@ -16,8 +17,9 @@
 
 namespace causes {
 
-// Returns string literals, so Status can keep the bare pointer. Words::None returns nullptr, and
-// germanReason then falls back to the system's text.
+// Returns string literals, so Status can keep the bare pointer. Words::None returns nullptr. For an
+// errno value fromErrno then asks germanOfErrno, and germanReason falls back to the system's text
+// when there are no German words at all.
 const char* german(Words words)
 {
     switch (words) {
@@ -68,8 +70,8 @@
 using causes::Cause;
 using causes::Words;
 
-// The errno values an administrator meets again and again get the program's
-// own words; the rest keep the system's text.
+// The errno values an administrator meets again and again get a kind and the
+// words shared with Windows; for the rest, germanOfErrno below may have words.
 Cause causeOfErrno(int err)
 {
     switch (err) {
@@ -82,7 +84,8 @@
     case ETXTBSY:
         return {ErrorKind::InUse, Words::ProgramRunning};
     case EAGAIN:
-        // EAGAIN counts as InUse but has no German words, so the strerror text is shown.
+        // EAGAIN counts as InUse but has no German words, neither here nor in germanOfErrno, so the
+        // strerror text is shown.
         return {ErrorKind::InUse, Words::None};
     case EACCES:
     case EPERM:
@@ -101,6 +104,8 @@
 #endif
     case EISDIR:
         return {ErrorKind::Other, Words::IsAFolder};
+    case ENOEXEC:
+        return {ErrorKind::Other, Words::NotExecutable};
     case ENAMETOOLONG:
         return {ErrorKind::Other, Words::NameTooLong};
     case EIO:
@@ -112,6 +117,79 @@
     }
 }
 
+// German words for errno values that have no entry in causes::Words. They change only how the
+// failure reads, not its kind. Returns string literals like causes::german, and nullptr where the
+// system's text is to be shown.
+const char* germanOfErrno(int err)
+{
+    switch (err) {
+    // Limits of the process, the system or the file system.
+    case EMFILE:
+        return "zu viele offene Dateien im Programm";
+    case ENFILE:
+        return "zu viele offene Dateien im System";
+    case ENOMEM:
+        return "nicht genug Arbeitsspeicher";
+    case ENOLCK:
+        return "keine Dateisperre verfügbar";
+    case EFBIG:
+        return "Datei zu groß";
+    case EMLINK:
+        // Also for a new folder: each subfolder may count as a link to its parent.
+        return "zu viele harte Links";
+
+    // Devices and the file systems on them.
+    case ENODEV:
+    case ENXIO:
+        return "Gerät nicht vorhanden";
+#ifdef ENOMEDIUM // Linux
+    case ENOMEDIUM:
+        return "kein Datenträger eingelegt";
+#endif
+#ifdef EUCLEAN // Linux; strerror only says "Structure needs cleaning"
+    case EUCLEAN:
+        return "Dateisystem beschädigt";
+#endif
+#ifdef ENOKEY // Linux, in an encrypted folder that is locked
+    case ENOKEY:
+        return "verschlüsselt, Schlüssel fehlt";
+#endif
+
+    // Folders on a server.
+#ifdef ESTALE // not in the Windows C runtime
+    case ESTALE:
+        return "auf dem Server nicht mehr vorhanden";
+#endif
+    case ETIMEDOUT:
+        return "Zeitüberschreitung";
+#ifdef EHOSTDOWN // not in the Windows C runtime
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return "Server nicht erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Netzwerk nicht erreichbar";
+    case ECONNREFUSED:
+        return "Verbindung abgelehnt";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "Verbindung unterbrochen";
+
+    // Operations that the system or the file system does not offer.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // the same number on Linux
+    case EOPNOTSUPP:
+#endif
+        return "wird nicht unterstützt";
+
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Status Status::fromErrno(int err, std::string what, std::string path)
@@ -121,7 +199,10 @@
     s.code_ = err;
     const Cause cause = causeOfErrno(err);
     s.kind_ = cause.kind;
+    // The words shared by both systems come first; germanOfErrno only fills in where they have none.
     s.german_ = causes::german(cause.words);
+    if (!s.german_)
+        s.german_ = germanOfErrno(err);
     s.what_ = std::move(what);
     s.path_ = std::move(path);
     // The strerror text is kept even when German words exist, so reason() still gives the system's
